Date-times typed by hand are refused unless they follow the ISO form digit for digit. "2026-1-5 9:05" yields nothing because the month, day and hour lack a leading zero, and "2026-01-05 09:05 pm" yields nothing because of the pm. People type both in the value editor, the axis editor and the time column of the data sheet. Read dates with one-digit months and days, times with one-digit hours, and an optional am or pm after the time. Text that is read today must keep its value, and impossible dates or times must still be refused.

ScanTypedTime has one way of reading text. It trims the string, hands it to QDateTime::fromString with Qt::ISODateWithMs, and returns nothing if the result is invalid. This suits text that a program has written, because such text has fixed widths. It suits text from a keyboard less well, and the function's callers are the value editor, the axis editor and the time column of the data sheet.

The ISO form wants two digits for month, day and hour, and it has no notion of am or pm. So "2026-1-5 9:05" is unambiguous to a person and still invalid to Qt. "2026-01-05 09:05 pm" has the right widths but a tail that the ISO form does not contain, so it fails as well. In both cases the user has to work out which detail was wrong, and the function offers no hint.

One option is to call QDateTime::fromString repeatedly with format strings such as "yyyy-M-d h:mm ap". I decide against it because optional seconds, an optional fraction, the T separator and the optional half of the day multiply into a long list of formats. Qt's "ap" parsing may also depend on the locale, which I would have to check. A small reader that consumes the text from the front states the accepted grammar in one place.

Another option is to pad the text with zeros and pass it to Qt again. That needs nearly the same scanning to find the fields, and am or pm would still have to be handled separately. Once the fields are found, building a QDate and a QTime from them is simpler than producing a second string.

The order of the two attempts matters. Qt goes first, and TTypedTimeReader only sees text for which Qt gives an invalid QDateTime. Anything that is read today therefore keeps its value, including ISO details that the new reader does not know, such as a time zone suffix. The new path can only turn a refusal into a value.

Take "2026-1-5 9:05 pm". Today fromString gives an invalid QDateTime and the function returns nothing. With the reader, Date takes 2026, 1 and 5, the space separates date and time, and TimeOfDay takes 9 and 05. Hour24 then finds pm and computes 9 % 12 + 12, which is 21. The result is 5 January 2026, 21:05.

The hour 12 is the usual trap. "2026-1-5 12:10 am" has to mean ten minutes past midnight, and "12:10 pm" ten minutes past noon. The remainder by 12 turns 12 into 0 before the afternoon offset is added, so the two become 0:10 and 12:10. With am or pm present, an hour outside 1 to 12 is refused, because "13:00 pm" or "0:30 am" is more likely a slip than a meaning I should guess.

The year needs exactly four digits. A text like "26-1-5" could be meant in more than one order, and a wrong date that is accepted silently is worse than a refusal. The dashes are required too, so a plain number such as "46000.5" is no date for the reader. That matters because the callers probably fall back to reading a number when ScanTypedTime returns nothing.

Digits counts the whole run of digits at the front and refuses a run that is too short or too long. If it only took the first two digits, "2026-1-315" would become the 31st with a stray 5 behind it. IsDigit compares with '0' and '9' instead of using QChar::isDigit, because the latter also accepts digits of other scripts, and the conversion after it should only meet ASCII ones.

Minutes and seconds keep their two digits. "9:5" could mean 9:05 or an unfinished 9:50, so it stays refused. A fraction needs care of its own: in "9:05:07.5" the 5 means half a second, not 5 ms. Milliseconds therefore multiplies by ten for each missing digit, going from 5 to 50 to 500. Both a point and a comma introduce the fraction, since ISO 8601 allows either.

I leave the range checks to Qt's own types. QDate(2026, 2, 30) is invalid, and so is a QTime with hour 25 or minute 60. Read checks the date before going on, and it returns an invalid QDateTime if the time is invalid or if any text is left over. So "2026-1-5 9:05 pmx" is refused instead of being read up to the part that makes sense.

A date without a time goes through startOfDay rather than a fixed 0:00, because in some time zones summer time begins at midnight and that moment does not exist on that day. For a date with a time, QDateTime's constructor applies its usual rules for local time. The isValid check in ScanTypedTime then stands after both attempts, so neither path can pass an invalid QDateTime to TDateTime::FromQDateTime.

The writing side needs no change. TypedTime goes on producing the padded ISO form with milliseconds, so the looser spelling is accepted as input but does not appear in output. The comment at the top says that the two functions write and read an ISO form, which would no longer be the whole truth for reading, so it has to name the looser forms as well.

A test should pin down that "2026-1-5 9:05" equals "2026-01-05 09:05", that 12 am and 12 pm come out as hours 0 and 12, and that ".5" gives 500 ms. It should also keep the refusals: "2026-2-30", "26-1-5", "2026-1-5 9:5", "2026-1-5 13:00 pm" and "2026-1-5 9:05 x". Finally, a value read from a loose form should survive TypedTime followed by ScanTypedTime, because that is the round trip that an editor makes when it shows what was entered.

@@ -4,7 +4,9 @@
  * from the settings), a leading a goes to HalfOfDay, a run of one specifier letter goes to
  * Specifier, and any other letter is copied. The specifiers c and t and day runs of five or more
  * expand into patterns from the settings, which are written recursively into the same text.
- * TypedTime and ScanTypedTime write and read an ISO form with milliseconds.
+ * TypedTime writes an ISO form with milliseconds. ScanTypedTime reads it back and, with the help of
+ * TTypedTimeReader, also what people type by hand: months, days and hours of one digit, and am or
+ * pm after the time.
  */
 #include "components/graphing/Datetimeformat.h"
 
@@ -14,6 +16,11 @@
 
 bool StartsWith(QStringView text, QStringView beginning) {
   return text.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+/// True for 0 to 9 alone; QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= '0' && c <= '9';
 }
 
 /// True if a form of am/pm stands in `rest`, outside quotes and before another hour.
@@ -212,6 +219,106 @@
   QString text_;
 };
 
+/// Reads a date-time as people type it: "2026-1-5", "2026-1-5 9:05", "2026-1-5 9:05:07.5 pm". The
+/// text comes without white space around it and has to outlive the reader.
+class TTypedTimeReader {
+ public:
+  explicit TTypedTimeReader(QStringView text) : rest_(text) {}
+
+  /// An invalid QDateTime unless the whole text is a date, or a date and a time of day.
+  QDateTime Read() {
+    const QDate date = Date();
+    if (!date.isValid()) return {};
+    // Summer time can begin at midnight, so a date alone is the first moment of its day.
+    if (rest_.isEmpty()) return date.startOfDay();
+    if (!Take('T') && !Spaces()) return {};
+    const QTime time = TimeOfDay();
+    if (!time.isValid() || !rest_.isEmpty()) return {};
+    return QDateTime(date, time);
+  }
+
+ private:
+  QDate Date() {
+    // The year needs all four digits: the order of "26-1-5" would be a guess.
+    const std::optional<int> year = Digits(4, 4);
+    if (!year || !Take('-')) return {};
+    const std::optional<int> month = Digits(1, 2);
+    if (!month || !Take('-')) return {};
+    const std::optional<int> day = Digits(1, 2);
+    if (!day) return {};
+    // Invalid if the month has no such day.
+    return QDate(*year, *month, *day);
+  }
+
+  QTime TimeOfDay() {
+    const std::optional<int> hour = Digits(1, 2);
+    if (!hour || !Take(':')) return {};
+    // Minutes and seconds keep two digits: "9:5" may be an unfinished "9:50".
+    const std::optional<int> minute = Digits(2, 2);
+    if (!minute) return {};
+    std::optional<int> second = 0;
+    std::optional<int> milliseconds = 0;
+    if (Take(':')) {
+      second = Digits(2, 2);
+      if (!second) return {};
+      if (Take('.') || Take(',')) milliseconds = Milliseconds();
+      if (!milliseconds) return {};
+    }
+    const std::optional<int> hour24 = Hour24(*hour);
+    if (!hour24) return {};
+    // Invalid if a part is out of its range.
+    return QTime(*hour24, *minute, *second, *milliseconds);
+  }
+
+  /// The digits behind the decimal separator of the seconds, one to three of them.
+  std::optional<int> Milliseconds() {
+    const qsizetype before = rest_.size();
+    std::optional<int> value = Digits(1, 3);
+    if (!value) return {};
+    // Each digit left out is a zero at the end: ".5" is 500 ms.
+    for (qsizetype typed = before - rest_.size(); typed < 3; ++typed) *value *= 10;
+    return value;
+  }
+
+  /// The hour of the day for the hour typed, after the am or pm that may stand next. Nothing if
+  /// the two do not go together.
+  std::optional<int> Hour24(int hour) {
+    Spaces();
+    const bool afternoon = StartsWith(rest_, u"pm");
+    if (!afternoon && !StartsWith(rest_, u"am")) return hour;
+    rest_ = rest_.mid(2);
+    // Half a day has the hours 1 to 12, so "0:30 am" and "13:00 pm" are slips.
+    if (hour < 1 || hour > 12) return {};
+    // 12 am gives 0 and 12 pm gives 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+  }
+
+  /// Takes a number of `least` to `most` digits. A longer run of digits is refused as a whole.
+  std::optional<int> Digits(qsizetype least, qsizetype most) {
+    const qsizetype run = std::find_if_not(rest_.begin(), rest_.end(), IsDigit) - rest_.begin();
+    if (run < least || run > most) return {};
+    const int value = rest_.left(run).toInt();
+    rest_ = rest_.mid(run);
+    return value;
+  }
+
+  /// Takes the character if it stands next.
+  bool Take(char c) {
+    if (rest_.isEmpty() || rest_.front() != c) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  /// Skips white space; true if there was any. The end of the text has none to lose.
+  bool Spaces() {
+    const qsizetype before = rest_.size();
+    rest_ = rest_.trimmed();
+    return rest_.size() < before;
+  }
+
+  QStringView rest_;  // what is still to be read
+};
+
 }  // namespace
 
 std::optional<QString> FormatDateTime(QStringView pattern, TDateTime time,
@@ -230,8 +337,11 @@
 }
 
 std::optional<TDateTime> ScanTypedTime(const QString& text) {
-  // Surrounding whitespace is dropped first; text that Qt cannot parse yields nothing.
-  const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  // Surrounding whitespace is dropped first. Qt reads the ISO form; the reader gets only what Qt
+  // cannot parse, and text that is nothing to either yields nothing.
+  const QString typed = text.trimmed();
+  QDateTime time = QDateTime::fromString(typed, Qt::ISODateWithMs);
+  if (!time.isValid()) time = TTypedTimeReader(typed).Read();
   if (!time.isValid()) return {};
   return TDateTime::FromQDateTime(time);
 }
